HttpFileDownloader reads the HTTP status, the Content-Length and the redirect target of a reply as raw QVariant values. The code that acts on them repeats the same validity checks and conversions, spells out the 3xx range twice and resolves the redirect address twice. In one place a missing status even turns silently into 0. This makes the decisions in onMetaData, onReadyRead and onFinished hard to read and easy to get wrong. Please make "absent" explicit for these three values and state each rule once. Results, error codes, messages and progress values must stay the same.

The downloader takes most of its decisions from three facts about a reply: the HTTP status, the announced length and the redirect target. Each of them may be missing, and QNetworkReply reports that through an invalid QVariant. The present code carries those QVariants through the decision logic, so onMetaData and onFinished mix the question "is there a value" with the question "what is the value" in almost every condition.

The clearest symptom is the first test in onMetaData, which calls status.isValid() once and status.toInt() three times in a single condition. A few lines later, the failure branch converts the same QVariant three more times. The type is the cause: a QVariant does not say that it holds an int, and toInt() on an invalid one quietly gives 0. The reader must therefore check at each use that validity has been established.

onReadyRead shows the other side of this. It calls toInt() directly on the attribute and compares the result with 200, so a reply without a status is treated as status 0. That happens to be right, because 0 is not 200, but it relies on the conversion default. The progress call at the end of the same function has its own idiom again, a conditional expression that picks between toLongLong() and -1.

In onFinished the redirect rule is built from two QVariants and a bool named redirects. The expression m_reply->url().resolved(location.toUrl()) then appears twice, once for followRedirect and once for the refusal message. The 3xx range is also written out here a second time, after onMetaData. If one copy of the range or of the resolution changed, nothing would force the other to follow.

I want to convert at the boundary and use std::optional from there on. A few small functions in the anonymous namespace can do it: httpStatus gives an optional int, announcedLength gives an optional qint64, and redirectTarget gives an optional QUrl that is already resolved against the reply's URL. A tiny isRedirectStatus holds the range from 300 up to but not including 400, and both onMetaData and redirectTarget use it. The only new include is the standard header optional, and the header that declares the class needs no change.

One alternative is to follow onReadyRead and use plain integers with 0 for "no status". I reject it because onFinished distinguishes the two cases. A status below 200 fails before the unread bytes and the length are looked at, while a missing status is only tested after them. With 0 as the marker, a reply without a status would fall into the interim branch and the order of the checks would change. An optional keeps the two cases apart by type.

Another alternative is to read the values once and store them as members. The comment in onMetaData says that between two hops the status can read as an interim one, so a stored status could go stale. Reading from the current reply at each decision avoids that. It does mean that onFinished reads the status attribute twice, once directly and once inside redirectTarget, but that is a cheap lookup and I prefer it to passing the status around.

Take a reply that finishes with status 302 and a relative Location of /b.bin, at a request URL whose path is /a/file.bin. Today redirects is true, and the resolved address with path /b.bin goes to followRedirect if acceptsRedirect is set, or into the RedirectRefused message if it is not. With the new code, redirectTarget returns that same address, and the two branches test target and use it directly. A 302 without a Location gives an empty target, so it still reaches the status check and fails with code 302.

For the length, suppose the server announces 1000 bytes and the reply ends after 400. The present condition finds a valid QVariant and 400 below 1000, so it fails as Truncated with "The download ended early, after 400 of 1000 bytes." The new condition tests that length is present and compares m_received with *length, which gives the same code and text. In the progress callback, a reply without Content-Length passes -1 as the total today, and value_or(-1) passes the same number.

The edge case I need to watch is a value that is present but zero. Written on an optional, !length asks whether a value exists and not whether it is 0, so an announced length of 0 still counts as known, exactly as isValid() treats it now. In onReadyRead, comparing the optional status with 200 is true both when the status is missing and when it is some other number. That covers the old conversion to 0 without depending on it.

Callers should notice nothing. The recap and speech engines and the update manager start downloads or fetches through the static functions, whose signatures stay as they are. The error codes, including the HTTP status used as a code, are passed on with the same values. The existing comments about interim answers, statuses such as 204 and 206, and missing lengths remain true, so they can stay beside the conditions they explain.

Since this is a restructuring, the tests should pin behaviour rather than the helpers. The cases worth covering are a 404 that fails with code 404, a 3xx with and without a Location, a relative Location with and without acceptsRedirect, a short body against a larger Content-Length, and an empty body announced as 0 bytes. A progress callback on a reply without Content-Length should see -1 as the total. Some of these probably exist already in the downloader's test file, which I still have to check, and all of them should hold both before and after the change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,40 @@
 {
     return allowed == 1 ? QStringLiteral("The server redirected more than once.")
                         : QStringLiteral("The server redirected more than %1 times.").arg(allowed);
+}
+
+// The reply's HTTP status as it reads now; empty when no HTTP answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The Content-Length; empty when the server did not say, which differs from an announced 0.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Where a 3xx reply points, resolved against the reply's own URL; empty for any other status and
+// for a 3xx without a Location.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!status || !isRedirectStatus(*status) || !location.isValid())
+        return std::nullopt;
+    return reply.url().resolved(location.toUrl());
 }
 
 } // namespace
@@ -199,23 +234,23 @@
 {
     if (m_done)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*m_reply);
     // Redirects are followed by the network layer; only the final answer
     // counts. Between two hops the status can read as an interim one.
-    if (!status.isValid() || status.toInt() < 200 || (status.toInt() >= 300 && status.toInt() < 400))
+    if (!status || *status < 200 || isRedirectStatus(*status))
         return;
     // Any final status other than 200, including 204 or 206, fails with the status itself as the
     // error code.
-    if (status.toInt() != 200) {
-        fail(status.toInt(), describeStatus(status.toInt()));
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (*status != 200) {
+        fail(*status, describeStatus(*status));
+        return;
+    }
+    const std::optional<qint64> length = announcedLength(*m_reply);
     // Without Content-Length, the size and space limits fall to onReadyRead and hasRoomFor as the
     // bytes arrive.
-    if (!length.isValid())
-        return;
-    const qint64 announced = length.toLongLong();
+    if (!length)
+        return;
+    const qint64 announced = *length;
     if (m_options.maxBytes >= 0 && announced > m_options.maxBytes) {
         fail(TooLarge, QStringLiteral("The server offered %1, more than the %2 allowed.")
                            .arg(byteCountText(announced), byteCountText(m_options.maxBytes)));
@@ -297,8 +332,7 @@
         return;
     // The status is read for each chunk, because the bodies of redirects and error answers also
     // arrive here and must not reach the file.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    if (httpStatus(*m_reply) != 200) {
         // onMetaData decides: an error status fails there, while an interim or redirect status
         // leaves its body to be drained.
         onMetaData();
@@ -343,8 +377,7 @@
     }
     // Progress is reported only after the bytes have been written.
     if (m_options.progress) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_options.progress(m_received, length.isValid() ? length.toLongLong() : -1);
+        m_options.progress(m_received, announcedLength(*m_reply).value_or(-1));
     }
 }
 
@@ -363,29 +396,28 @@
         fail(NetworkFailure, QStringLiteral("The server sent nothing for %1.").arg(durationText(m_options.transferTimeoutMs)));
         return;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    const std::optional<int> status = httpStatus(*m_reply);
     // A 3xx counts as a redirect only when it has a Location; without one it reaches the status
     // check below and fails with its code.
-    const bool redirects = status.isValid() && status.toInt() >= 300 && status.toInt() < 400 && location.isValid();
-    if (redirects && m_options.acceptsRedirect) {
-        followRedirect(m_reply->url().resolved(location.toUrl()));
+    const std::optional<QUrl> target = redirectTarget(*m_reply);
+    if (target && m_options.acceptsRedirect) {
+        followRedirect(*target);
         return;
     }
     // A redirect that ends the reply is one the network layer would not
     // follow (to file: or another scheme it does not speak).
-    if (redirects) {
+    if (target) {
         fail(RedirectRefused, QStringLiteral("The server redirected to an address that is not allowed: %1")
-                                  .arg(m_reply->url().resolved(location.toUrl()).toDisplayString()));
+                                  .arg(target->toDisplayString()));
         return;
     }
     // An interim status at the end is no answer at all.
-    if (status.isValid() && status.toInt() < 200) {
+    if (status && *status < 200) {
         fail(NetworkFailure, m_reply->errorString());
         return;
     }
-    if (status.isValid() && status.toInt() != 200) {
-        fail(status.toInt(), describeStatus(status.toInt()));
+    if (status && *status != 200) {
+        fail(*status, describeStatus(*status));
         return;
     }
     // Bytes may still sit unread when finished arrives; they pass through the same checks before
@@ -394,17 +426,17 @@
         onReadyRead();
     if (m_done)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*m_reply);
     // Truncation can be seen only when a length is known; otherwise, only a connection error below
     // shows a cut body.
-    if (length.isValid() && m_received < length.toLongLong()) {
+    if (length && m_received < *length) {
         fail(Truncated, QStringLiteral("The download ended early, after %1 of %2 bytes.")
                             .arg(m_received)
-                            .arg(length.toLongLong()));
-        return;
-    }
-    // An invalid status here means no HTTP answer arrived at all, as when the connection failed.
-    if (m_reply->error() != QNetworkReply::NoError || !status.isValid()) {
+                            .arg(*length));
+        return;
+    }
+    // A missing status here means no HTTP answer arrived at all, as when the connection failed.
+    if (m_reply->error() != QNetworkReply::NoError || !status) {
         fail(NetworkFailure, m_reply->errorString());
         return;
     }
